The random check of SortByColumn builds its keys from raw single bytes, yet the database holds its texts in UTF-8. Characters of several bytes, and those the code page lacks, therefore meet only in a handful of fixed cases. Nothing in these tests looks at DatabaseTextFile, which chooses between the code page and UTF-8. Please put UTF-8 keys through the same random comparison, keep the raw-byte run as strong as it is, and pin the order of line feeds and high code points. Also check the encoding of the text file, since a wrong choice there garbles exported passwords.

The random check compares SortByColumn with a slow bubble sort that states the ordering rule directly. Its keys come from eight bytes: three letters, a line feed, the bytes 0xE9 and 0xFF, a space and a zero byte. Each byte is a whole character for that check, so a key never contains a character that takes several bytes in UTF-8.

The program's records, however, are kept in UTF-8. SortByColumn promises to compare their characters as the code page's bytes taken as signed characters, and to place a character the code page lacks after the code page's characters above 127, by its code point. That translation from UTF-8 to a sort position is the most delicate part of the rule, and the random check never reaches it with valid text.

Simply putting UTF-8 characters into the byte string does not work, because the reference sort itself reads bytes. Take the keys "\u20AC" and "\u00E9". In UTF-8 they start with 0xE2 and 0xC3, which are -30 and -61 as signed characters, so the present BubbleSortByUrl puts "\u00E9" first when ascending. In the code page the same characters are 0x80 and 0xE9, or -128 and -23, so "\u20AC" has to come first. The reference would be wrong and SortByColumn would be blamed for it.

So the reference needs to compare characters instead of bytes. One way is to decode UTF-8 and map it to the code page inside the test, but that repeats the translation under test and could repeat its mistakes. I prefer to write down each character's position next to its bytes when the key is built. The reference sort then works on a list of integers and needs no decoder at all.

The integers have to reproduce the whole order on one scale. ASCII keeps its own value and the end of a text stays 0. A character beyond the code page gets its code point minus 0x110000, which is always negative. A code page byte above 127 gets its signed value minus 0x110000, which puts it under every character of the previous group. For example, 0xFF becomes -1114113, while the lowest value the other group could give is -1114112.

With these ranks the earlier pair comes out right: "\u20AC" has rank -1114240 and "\u00E9" has rank -1114135, so "\u20AC" leads when ascending. "\u0142" has code point 322 and rank -1113790, so it follows both and still precedes the end of a text and the letter "a".

The line feed could have been given the lowest rank of all, which would shorten the comparison. I leave it at its own value, 10, and keep the two explicit return expressions that single it out. They spell out the rule as the comment first describes it, in both directions, and they work on integers exactly as they do on signed characters. Only the comments that speak of signed bytes have to speak of ranks.

The raw-byte run must not become weaker. It keeps the same byte string, the same seed of 7, the same 300 rounds and the same limits for record count and key length. The random numbers are drawn in the same order, so the keys are the same as today. Two bytes above 127 are both shifted by the same amount, and a shifted one is still below 0, so every comparison between bytes gives the result it gives now. The zero byte still has rank 0 and still equals the end of a text.

Both runs can share one function that takes the set of characters, since the loop is otherwise identical. Each record travels with the ranks of its url, so the bubble sort swaps the two together and the association cannot drift. For the final comparison the ranks are dropped and whole records are compared. The login still holds the input index, which means that a swap of equal keys is noticed in the UTF-8 run as well.

For the UTF-8 run I choose a small set again, because prefixes and equal keys should meet often. It has two letters, a line feed, three code page characters above 127 and four characters beyond the code page. I leave the zero byte out, since the raw-byte run already mixes it with every other kind of byte it uses.

Two of those four characters deserve a fixed case too. "\uFB01" has a lower code point than "\U0001F511", but in UTF-16 the latter begins with the unit 0xD83D, which is smaller than 0xFB01. A comparison by UTF-16 units would therefore reverse them. The existing fixed case with "\U0001F511" sets it only against much lower code points, where both methods agree, so it cannot tell them apart.

The line feed cases have a similar gap: they set it against the end of a text and "\x7F", but not against a character above 127. Since 10 is greater than any negative value, this is precisely where the special rule matters. I want "\n", "\u20AC", "\u0142" ascending and the exact reverse descending, so that a failure names the rule instead of a round number.

The text output needs the same attention. BuildDatabaseText returns UTF-8, and a record with "\u00E9", "\u20AC", "\u0142" and "\U0001F511" should come out with those characters untouched. DatabaseTextFile gives the code page's bytes when the code page holds every character, so "\u00E9" becomes the single byte 0xE9 and "\u20AC" becomes 0x80. When any character is missing there, the whole text is UTF-8.

The revealing case for that choice is a database whose first record has "\u00E9" and whose second has "\u0142". The "\u00E9" must then stay in UTF-8 as well; a decision made per record or per field would mix two encodings in one file. I expect no byte order mark, because the declaration promises the same text and mentions none. All these expectations come from what the functions declare, so a failure would probably point at the program, and it is worth running both random runs to confirm that they agree.

@@ -2,9 +2,11 @@
  * Checks how records are ordered and printed. SortByColumn moves whole records by one field's
  * text, keeping equal keys in input order. It compares the texts in the code page's bytes as
  * signed characters, so bytes above 127 sort before ASCII and before a text's end, and a line feed
- * comes first ascending and last descending. A bubble sort built on that rule checks it on random
- * keys. BuildDatabaseText is checked for its labelled layout, and DatabaseSort for how repeated
- * clicks on a column flip the direction.
+ * comes first ascending and last descending. Characters the code page lacks fall between its bytes
+ * above 127 and a text's end. A bubble sort built on that rule checks it on random keys, of raw
+ * bytes and of UTF-8 characters. BuildDatabaseText is checked for its labelled layout,
+ * DatabaseTextFile for the encoding it gives that text, and DatabaseSort for how repeated clicks
+ * on a column flip the direction.
  */
 #include "store/database_records.h"
 
@@ -51,12 +53,24 @@
          true,
          {"\u00FF", "\u0141", "\u0142", "\U0001F511", "a"}},
         {"beyond the code page before the end of a text", {"x", "x\u0142"}, true, {"x\u0142", "x"}},
+        {"beyond the code page by code point, not by UTF-16 unit",
+         {"\U0001F511", "\uFB01", "\u0142"},
+         true,
+         {"\u0142", "\uFB01", "\U0001F511"}},
         {"beyond the code page, descending",
          {"\u00FF", "a", "\u0142"},
          false,
          {"a", "\u0142", "\u00FF"}},
         {"a line feed comes first ascending", {"a\x7F", "a", "a\nb"}, true, {"a\nb", "a", "a\x7F"}},
         {"a line feed goes last descending", {"a\nb", "a\x7F", "a"}, false, {"a\x7F", "a", "a\nb"}},
+        {"a line feed before characters above 127",
+         {"\u0142", "\u20AC", "\n"},
+         true,
+         {"\n", "\u20AC", "\u0142"}},
+        {"a line feed after characters above 127, descending",
+         {"\n", "\u20AC", "\u0142"},
+         false,
+         {"\u0142", "\u20AC", "\n"}},
         {"empty texts first", {"x", "", "a"}, true, {"", "a", "x"}},
         {"one record", {"only"}, true, {"only"}},
         {"no records", {}, true, {}},
@@ -105,28 +119,56 @@
     }
 }
 
+// A character of a random key: the bytes it adds to the url and its rank in the sort.
+struct RankedCharacter {
+    std::string bytes;
+    int rank;
+};
+
+// A record with the ranks of its url's characters, by which the reference sort orders it.
+struct RankedRecord {
+    SData record;
+    std::vector<int> ranks;
+};
+
+// Above every code point, so that the ranks of characters beyond the code page stay below 0.
+constexpr int kCodePointEnd = 0x110000;
+
+// ASCII ranks by its value. Bytes above 127 are negative as signed characters, and are shifted
+// below every character the code page lacks.
+int CodePageRank(char byte) {
+    const int value = static_cast<signed char>(byte);
+    return value < 0 ? value - kCodePointEnd : value;
+}
+
+// By code point, between the code page's bytes above 127 and the end of a text.
+int BeyondCodePageRank(char32_t character) {
+    return static_cast<int>(character) - kCodePointEnd;
+}
+
 // The sort as first described: passes of adjacent swaps until a pass swaps
-// nothing, comparing at the first differing byte as signed characters, the
-// end of a text counting as 0 and a line feed ranking below everything.
-void BubbleSortByUrl(Database& database, bool ascending) {
+// nothing, comparing the ranks at the first differing character, the end of
+// a text counting as 0 and a line feed going below everything.
+void BubbleSortByRanks(std::vector<RankedRecord>& records, bool ascending) {
     // True when the pair must be swapped; equal texts never are, which keeps equal keys in input
     // order.
-    const auto outOfOrder = [ascending](const std::string& first, const std::string& second) {
+    const auto outOfOrder = [ascending](const std::vector<int>& first,
+                                        const std::vector<int>& second) {
         if (first == second) {
             return false;
         }
         for (std::size_t p = 0;; ++p) {
-            // Past a text's end the byte counts as 0, so "a" and "a\0" differ nowhere and the loop
+            // Past a text's end the rank counts as 0, so "a" and "a\0" differ nowhere and the loop
             // ends below without a swap.
-            const signed char a = p < first.size() ? static_cast<signed char>(first[p]) : 0;
-            const signed char b = p < second.size() ? static_cast<signed char>(second[p]) : 0;
+            const int a = p < first.size() ? first[p] : 0;
+            const int b = p < second.size() ? second[p] : 0;
             if (a != b) {
                 if (ascending) {
                     // Ascending, a line feed in second place always moves forward and one in first
-                    // place never moves back; otherwise the larger signed byte goes later.
+                    // place never moves back; otherwise the larger rank goes later.
                     return b == '\n' || (a != '\n' && a > b);
                 }
-                // Descending mirrors this: a line feed moves back and the smaller byte goes later.
+                // Descending mirrors this: a line feed moves back and the smaller rank goes later.
                 return a == '\n' || (b != '\n' && a < b);
             }
             if (p >= first.size() && p >= second.size()) {
@@ -138,44 +180,79 @@
     // result is stable.
     for (bool swapped = true; swapped;) {
         swapped = false;
-        for (std::size_t k = 0; k + 1 < database.size(); ++k) {
-            if (outOfOrder(database[k].url, database[k + 1].url)) {
-                std::swap(database[k], database[k + 1]);
+        for (std::size_t k = 0; k + 1 < records.size(); ++k) {
+            if (outOfOrder(records[k].ranks, records[k + 1].ranks)) {
+                std::swap(records[k], records[k + 1]);
                 swapped = true;
             }
         }
     }
 }
 
-// Whole records are compared in both directions, and each login holds the record's input index, so
-// a break in stability shows too.
+// The records without their ranks, in the same order.
+Database PlainRecords(const std::vector<RankedRecord>& ranked) {
+    Database database;
+    for (const RankedRecord& entry : ranked) {
+        database.push_back(entry.record);
+    }
+    return database;
+}
+
+// Sorts random urls made of `characters`. Whole records are compared in both directions, and each
+// login holds the record's input index, so a break in stability shows too.
+void ExpectAdjacentSwapOrder(const std::vector<RankedCharacter>& characters) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<RankedRecord> records;
+        // The database holds 0 to 39 records with keys of 0 to 4 characters, so empty and
+        // one-record databases occur.
+        const int count = static_cast<int>(random() % 40);
+        for (int i = 0; i < count; ++i) {
+            RankedRecord next;
+            next.record.login = std::to_string(i);
+            const int length = static_cast<int>(random() % 5);
+            for (int j = 0; j < length; ++j) {
+                const RankedCharacter& character = characters[random() % characters.size()];
+                next.record.url += character.bytes;
+                next.ranks.push_back(character.rank);
+            }
+            records.push_back(next);
+        }
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << (ascending ? " up" : " down"));
+            std::vector<RankedRecord> expected = records;
+            BubbleSortByRanks(expected, ascending);
+            Database sorted = PlainRecords(records);
+            SortByColumn(sorted, 0, ascending);
+            ASSERT_EQ(sorted, PlainRecords(expected));
+        }
+    }
+}
+
 TEST(SortByColumn, PutsRecordsWhereAdjacentSwapsWould) {
     // Few distinct bytes and short keys, so that equal keys, prefixes, zero
     // bytes, line feeds and bytes above 127 meet often.
     const std::string bytes = std::string("aAb\n\xE9\xFF ", 7) + std::string(1, '\0');
-    std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round) {
-        Database records;
-        // The database holds 0 to 39 records with keys of 0 to 4 bytes, so empty and one-record
-        // databases occur.
-        const int count = static_cast<int>(random() % 40);
-        for (int i = 0; i < count; ++i) {
-            std::string key;
-            const int length = static_cast<int>(random() % 5);
-            for (int j = 0; j < length; ++j) {
-                key += bytes[random() % bytes.size()];
-            }
-            records.push_back({key, std::to_string(i), "", ""});
-        }
-        for (const bool ascending : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "round " << round << (ascending ? " up" : " down"));
-            Database expected = records;
-            BubbleSortByUrl(expected, ascending);
-            Database sorted = records;
-            SortByColumn(sorted, 0, ascending);
-            ASSERT_EQ(sorted, expected);
-        }
-    }
+    std::vector<RankedCharacter> characters;
+    for (const char byte : bytes) {
+        characters.push_back({std::string(1, byte), CodePageRank(byte)});
+    }
+    ExpectAdjacentSwapOrder(characters);
+}
+
+// Keys in UTF-8, as the database holds them: characters of the code page rank by their byte there,
+// the others by their code point.
+TEST(SortByColumn, PutsUtf8RecordsWhereAdjacentSwapsWould) {
+    ExpectAdjacentSwapOrder({{"a", CodePageRank('a')},
+                             {"A", CodePageRank('A')},
+                             {"\n", CodePageRank('\n')},
+                             {"\u20AC", CodePageRank('\x80')},
+                             {"\u00E9", CodePageRank('\xE9')},
+                             {"\u00FF", CodePageRank('\xFF')},
+                             {"\u0141", BeyondCodePageRank(U'\u0141')},
+                             {"\u0142", BeyondCodePageRank(U'\u0142')},
+                             {"\uFB01", BeyondCodePageRank(U'\uFB01')},
+                             {"\U0001F511", BeyondCodePageRank(U'\U0001F511')}});
 }
 
 // Each record becomes an empty line and then four labels padded to one width, every line ending in
@@ -196,10 +273,38 @@
          {{"e", "", "", ""}, {"", "f", "g", "\xE9"}},
          "\r\nURL:      e\r\nLogin:    \r\nPassword: \r\nComment:  \r\n"
          "\r\nURL:      \r\nLogin:    f\r\nPassword: g\r\nComment:  \xE9\r\n"},
+        {"characters in and beyond the code page stay in UTF-8",
+         {{"\u00E9", "\u20AC", "\u0142", "\U0001F511"}},
+         "\r\nURL:      \u00E9\r\nLogin:    \u20AC\r\n"
+         "Password: \u0142\r\nComment:  \U0001F511\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BuildDatabaseText(c.database), c.expected);
+    }
+}
+
+// The file holds the text in the code page, one byte per character, when the code page has them
+// all. One character that it lacks puts the whole text in UTF-8, other records included.
+TEST(DatabaseTextFile, WritesTheCodePageUnlessItLacksACharacter) {
+    struct Case {
+        const char* name;
+        Database database;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"empty database", {}, ""},
+        {"the code page holds every character",
+         {{"e", "\u00E9", "\u20AC", "h"}},
+         "\r\nURL:      e\r\nLogin:    \xE9\r\nPassword: \x80\r\nComment:  h\r\n"},
+        {"the second record has a character beyond it",
+         {{"\u00E9", "", "", ""}, {"", "", "", "\u0142"}},
+         "\r\nURL:      \u00E9\r\nLogin:    \r\nPassword: \r\nComment:  \r\n"
+         "\r\nURL:      \r\nLogin:    \r\nPassword: \r\nComment:  \u0142\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DatabaseTextFile(c.database), c.expected);
     }
 }
 
